A modify request can give two different objects of the same type the same new unique id, and the server accepts it without either change asking to skip the unique-id check. The office then holds a duplicate that the check exists to prevent. Such a request should be refused as a whole with a "duplicate id" reason, judged by the ids the objects end up with. Changes that skip the check stay exempt.

In `handle_modify_objects`, a change that sets the unique id without a skip flag goes through `check_unique_id_unused`. That function asks whether another stored object of the type holds the id. While the loop runs, the merged objects exist only in `changed`, so the store still has their old ids. When two changes in one request introduce the same id, each lookup comes back clean and both objects go on to be stored.

Take objects 7 and 9 of one type, with stored ids P and Q, and a request that sets both to X with both skip flags off. Under the present lines, the lookup for 7 finds no holder of X, and neither does the lookup for 9, so the request passes this check and both can be stored with X. Under the new lines, the comparison after the loop finds the pair and refuses with "duplicate id: objects 7 and 9". The batch has not begun at that point, so nothing needs to be undone. I name object ids in the text because the share-list refusal in this handler does so too, and the sender already knows both ids from its own request.

The obvious alternative is to compare inside the loop, right after the store lookup. I decide against it because one object may be named several times. If 7 is set to X, 9 is set to X, and a third change moves 7 on to Z, the final state has no clash, and this check lets the request through today. A comparison at the second change would refuse it. Comparing the merged results once, after the last change, keeps that request working.

The skip flags belong to changes, while the comparison works on objects, so each entry in `changed` has to remember whether its id is subject to the check. `unique_id_checked` is overwritten by each change that sets the id, because the last of them determines the id that is kept. Changes that leave the id alone do not touch it. A pair counts only when both entries are marked, so a skip on either deciding change leaves it out. Null ids do not clash, and objects of different types may share an id. The store lookup keeps its condition and its place, so a clash with an id already in the store is refused as before, even when the holder gives that id up in the same request. The pairwise loop is quadratic in the number of changed objects, which is probably acceptable for request sizes, though I have no figure for them.

A test should pin down the refusal for 7 and 9 and check that both stored objects keep P and Q. It should also cover the accepted cases: a skip flag on one of the two changes, the same id on two types, and the sequence in which 7 ends at Z. Callers notice only the new refusal, because the response has the same fields as before.

@@ -278,6 +278,8 @@
         // time.
         std::vector<std::string> members;
         bool versions_removed = false; // a roll-back: their bytes go after the commit
+        // The request gives the object its unique id and does not skip the check for duplicates.
+        bool unique_id_checked = false;
     };
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<changed_object> changed;
@@ -360,9 +362,13 @@
         if (vc::Status status = check_changed_share_list(list_before, change, object, users); !status)
             return refuse_request(request, status);
         // A change that leaves the unique id alone is not searched for duplicates.
-        if (change_sets_unique_id(change) && !request.skip_unique_id_check[i]) {
-            if (vc::Status status = check_unique_id_unused(kFunction, object); !status)
-                return refuse_request(request, status);
+        if (change_sets_unique_id(change)) {
+            // The last change that sets the id decides, because its id is the one that is stored.
+            known->unique_id_checked = !request.skip_unique_id_check[i];
+            if (known->unique_id_checked) {
+                if (vc::Status status = check_unique_id_unused(kFunction, object); !status)
+                    return refuse_request(request, status);
+            }
         }
         if (vellumcrest_object_private_data* data = request.private_data[i].get()) {
             if (vc::Status status = take_private_data(*data, user_name_, kFunction); !status)
@@ -370,6 +376,24 @@
             // The id comes from the change, so private data cannot be attached to a different
             // object than the one changed.
             data->set_object_id(id);
+        }
+    }
+
+    // The store does not know the new unique ids yet, so the changed objects are compared with each
+    // other here. This waits for the last change, because an object named again may have moved on
+    // to another id. Null ids do not clash, and a skip flag on either object leaves the pair out.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        vellumcrest_object& object = *changed[i].object;
+        if (!changed[i].unique_id_checked || object.unique_id().is_null())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            vellumcrest_object& other = *changed[j].object;
+            if (changed[j].unique_id_checked && other.get_object_type() == object.get_object_type() &&
+                other.unique_id().is_equal(object.unique_id()))
+                return refuse_request(request, vc::refuse(kFunction, "duplicate id: objects " +
+                                                                         std::to_string(other.get_object_id()) +
+                                                                         " and " +
+                                                                         std::to_string(object.get_object_id())));
         }
     }
 
